The key login tests answer a passphrase question wrongly only in logins that end in an error, so nothing pins down that somebody who mistypes can still get in. Cover a login whose first two answers are wrong and whose third is right, for the passphrase-protected key in PuTTY's form and in OpenSSH's. It should connect, list the folder, show no error and ask no further question. The OpenSSH key should end up converted once and still encrypted. Also check that the failing logins leave no converted key behind.

The failure test walks through `c.Answers`, waits for each passphrase question with `PassphraseAsked`, checks its `Warning`, and answers it. After the loop it waits for `view.Errors` to fill, compares the last error with `c.Message`, and expects `NotConnected()`. So every sequence of answers that goes through this loop is expected to end in an error. A wrong answer followed by the right one is a different path, because the retry has to lead to a login. That is what a person who mistypes depends on, and this loop cannot express it.

The new test, `AMistypedPassphraseCanStillBeCorrected`, uses two wrong answers and then the right one. I choose two because the failure test already expects exactly as many questions as there are answers, so a login with three wrong answers stops after the third question. The third answer is therefore the last one that can count. A limit that is off by one, or a login that gives up before judging the last answer, would show up here, while a single mistake would probably not reveal it.

Take the answers "a", "b" and "c" in the present loop. The first question must carry an empty `Warning`, the second and third must carry "Wrong passphrase", and the test then waits for an error. With "Pass phrase", "pass phrse" and "pass phrase" in the new test, the three warnings are the same, but the login must reach `Listed()`. After that, `view.Status[0]` is "Connected", `view.PasswordRequests` holds 3 entries and `view.Errors` is empty. The request count matters for the OpenSSH key in particular: the passphrase that opens it for conversion must also serve psftp, without a fourth question.

Both tests need the same sequence of waiting, checking the warning and answering, so I move the loop into a fixture member, `AnswerPassphrases`, next to `PassphraseAsked`. The alternative is to add a success flag to the failure table, but everything after that loop is about errors, and a flag would split the body into two unrelated halves. Copying the loop would leave two places that must agree on the warning text. The checks inside the loop stay as they are.

One detail changes with the move. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ends the whole test. If a question never came, the caller would carry on and wait for an outcome that cannot arrive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before and keeps the failure output short.

The order of the two key files in the new test matters. psftp settles the host key before it asks for a passphrase, and the failure test likewise calls `TrustHostKey` ahead of its answers when psftp runs. An OpenSSH key is different: its passphrase is asked for the conversion, before psftp starts, so waiting for a host-key question at that point would time out. With `locked.ppk` first, `TrustHostKey` does its work in that login. It returns at once for `locked`, because the host key is trusted by then, and the loop needs no branch.

The files are worth checking as well. After the two logins `ConvertedKeys()` should hold one entry, since only the OpenSSH key needs converting, and that file must not contain "Encryption: none". A retry that produced an unprotected copy would otherwise pass unnoticed. `WorkFiles()` should be empty, which shows that the rejected attempts leave nothing half made. I read the converted file only after checking that exactly one exists, so the index is safe.

The failure test gains the counterpart: once all its cases have run, `ConvertedKeys()` must be empty. It already expects no work files, but a converted key that survived a failed login would be in a different folder and escape that check. I expect this to hold, because the conversion probably writes to the work folder first and a wrong passphrase gives it nothing to keep. The check sits after the loop, so it covers all the failing cases together.

@@ -81,6 +81,15 @@
   }
   bool PassphraseAsked(size_t Count) {
     return WaitFor([&] { return view.PasswordRequests.size() >= Count; });
+  }
+  // Gives Answers to the passphrase questions of one login, each in turn.
+  void AnswerPassphrases(const QList<QByteArray>& Answers) {
+    for (int i = 0; i < Answers.size(); ++i) {
+      ASSERT_TRUE(PassphraseAsked(size_t(i + 1))) << view.DebugText.toStdString();
+      // Asked again, the question says the last answer was wrong.
+      EXPECT_EQ(view.PasswordRequests[i].Warning, i == 0 ? "" : "Wrong passphrase");
+      driver.AnswerPassword(Answers[i]);
+    }
   }
   bool NotConnected() {
     return WaitFor([&] { return !redirector.Running() && view.Status[0] == "Not connected"; });
@@ -254,18 +263,15 @@
     view.Errors.clear();
     Connect(c.File);
     if (c.PsftpRuns) TrustHostKey();
-    for (int i = 0; i < c.Answers.size(); ++i) {
-      ASSERT_TRUE(PassphraseAsked(size_t(i + 1))) << view.DebugText.toStdString();
-      // Asked again, the question says the last answer was wrong.
-      EXPECT_EQ(view.PasswordRequests[i].Warning, i == 0 ? "" : "Wrong passphrase");
-      driver.AnswerPassword(c.Answers[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerPassphrases(c.Answers));
     ASSERT_TRUE(WaitFor([&] { return !view.Errors.isEmpty(); })) << view.DebugText.toStdString();
     EXPECT_TRUE(view.Errors.last().contains(c.Message)) << view.Errors.last().toStdString();
     ASSERT_TRUE(NotConnected());
     EXPECT_FALSE(driver.Connected());
     EXPECT_EQ(view.PasswordRequests.size(), size_t(c.Answers.size()));
   }
+  // None of these logins had a key to convert, or the passphrase to do it.
+  EXPECT_EQ(ConvertedKeys(), QStringList());
   EXPECT_EQ(WorkFiles(), QStringList());
 }
 
@@ -313,6 +319,33 @@
   }
 }
 
+// The third question is the last one a login asks; the right passphrase
+// given there still logs in, whichever form the key has.
+TEST_F(KeyLoginTest, AMistypedPassphraseCanStillBeCorrected) {
+  const QList<QByteArray> answers = {"Pass phrase", "pass phrse", "pass phrase"};
+  // PuTTY's form first: psftp then asks about the host before the key.
+  for (const QString& file : {Key("locked.ppk"), Key("locked")}) {
+    SCOPED_TRACE(file.toStdString());
+    view.PasswordRequests.clear();
+    Connect(file);
+    TrustHostKey();
+    ASSERT_NO_FATAL_FAILURE(AnswerPassphrases(answers));
+    ASSERT_TRUE(Listed()) << view.DebugText.toStdString();
+    EXPECT_EQ(view.Status[0], "Connected");
+    EXPECT_EQ(view.PasswordRequests.size(), size_t(answers.size()));
+    EXPECT_EQ(view.Errors, QStringList());
+    driver.Disconnect();
+    ASSERT_TRUE(NotConnected());
+  }
+  // The OpenSSH key was converted once, and its copy is encrypted too.
+  const QStringList converted = ConvertedKeys();
+  ASSERT_EQ(converted.size(), 1) << converted.join(' ').toStdString();
+  QFile copy(QDir(KeysFolder()).filePath(converted[0]));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(copy.readAll().contains("Encryption: none"));
+  EXPECT_EQ(WorkFiles(), QStringList());
+}
+
 TEST_F(KeyLoginTest, TheAgentLogsInWithNoPasswordAndSaysSo) {
   const QString socket = FKeys.filePath("agent.sock");
   FAgent.start("ssh-agent", {"-D", "-a", socket});
